When the nesting check on a category tree fails, the test output only says that `valid(t)` was false. It does not name the node, or say whether a number repeats, a parent is missing or two siblings overlap. A failed comparison of two nodes is no easier to read. A failure should state the node and the rule it breaks, and a compared node should show its parent and numbers. The check should itself be tested on broken trees. The several-edits test and the refused-renumbering test should also state exactly which nodes remain.

The weakness is in `valid()`. It walks the tree, applies the nesting rules to each node and returns a plain `bool` at the first breach. Four different conditions end in the same `return false`: a pair that is out of order or reuses a number, a missing parent, a node outside its parent, and an overlap with a sibling. The caller learns nothing about which one applied.

This matters most in the test that sends several edits in one command. That test does not pin the exact numbers of its nodes, so `EXPECT_TRUE(valid(t))` is its main statement about the tree. If an insert, a move or the delete leaves wrong numbers, gtest reports that `valid(t)` was false where true was expected. Whoever reads that has to dump the table by hand before they can start to think about the cause.

Take a root 1 at 1..8 with children 2 at 2..5 and 3 at 4..7. The present code passes the order and parent checks for node 2, compares it with node 3, finds that neither pair ends before the other starts, and returns false. With the new code the failure message contains "2: overlaps its sibling 3", which points straight at the two rows to look at.

I split the job in two. `faults()` collects one text per breach and returns an empty list for a good tree. `valid()` keeps its name and its argument but returns a `::testing::AssertionResult`, which carries the joined texts when there are any. `EXPECT_TRUE` accepts that type and prints its message, so the existing call in the test stays exactly as it is written.

The alternative would be to keep the `bool` and call `ADD_FAILURE()` inside the walk. I reject that because a broken tree could then never be passed to the checker without failing the test, and I want to do precisely that. Streaming the whole tree after `EXPECT_TRUE` would also help a little, but the reader would still have to find the breach alone, and every new call would have to remember to stream it.

The verdict must not shift. The present code rejects a pair when `left >= right`, when either number has been seen before, when a non-zero parent is absent or does not strictly contain the node, and when two nodes with the same parent are not disjoint. I keep these same comparisons. Gaps remain allowed, and roots are still compared with each other because they share the parent 0.

Three details change because the walk no longer stops early. A node whose left equals its right would meet its own number again, so I record who owns each number and complain only when the owner is another node. A missing parent is reported by itself, without also testing containment against a node that does not exist. Sibling pairs are compared only towards higher ids; since the disjointness test is symmetric, this finds the same overlaps but names each pair once.

Continuing after the first breach is deliberate, because one cause often shows up in two ways. Suppose root 1 is at 1..6, node 2 at 2..3 and node 3 at 3..4. The present code returns false while it is still on node 2. The new code reports "2: overlaps its sibling 3; 3: number 3 is already used by 2", and the second half says that the two nodes share a number rather than merely cross. The walk goes in id order because `QMap` is sorted by key, so the text is stable and can be compared literally.

The checker also needs a test of its own. A `valid()` that always answered true would pass its use in the several-edits test, because that use expects a good tree. I therefore write small trees by hand, each broken in a chosen way, and compare the message in full: an inverted pair, a shared number, an absent parent, a child outside its parent, crossing siblings, and a root lying inside another root. The last one is easy to forget, since a root has no parent to be checked against.

There is no case in which the repeated number is the only complaint. If each pair is in order, each child lies strictly inside its parent and siblings are disjoint, then all numbers are distinct anyway. The shared-number case thus expects two texts, and I prefer stating that openly to inventing a tree that cannot exist. Beside the broken trees I keep one good tree with unused numbers, root 1 at 1..8 with node 3 at 4..7 and node 2 inside it at 5..6, so that a stricter checker that refuses gaps would be noticed.

Comparisons of single nodes have a similar readability problem. `Node` has `operator==` but no way to be printed, so gtest falls back to dumping its bytes when an `EXPECT_EQ` on nodes fails. A `PrintTo` overload beside the struct, in the same unnamed namespace, is found by argument-dependent lookup and gives text such as `{parent 2, 5..6}`. I choose `PrintTo` over a stream operator because it is gtest's own hook and nothing else here needs to stream a node.

Two existing tests can say more about which rows remain. The several-edits test checks only that there are six nodes, and a count does not tell which six. Comparing `t.keys()` with 1, 2, 3, 1500, 1501 and 1502 includes the count and also states that 9 is the one that went. I add the parents of 1500, 1501 and 3 next to the existing check for 1502, since the command names those parents explicitly. The comparisons of left and right numbers below them stay.

In the test with the refused column name, `EXPECT_EQ(t[1].parent, 0)` has a quiet hole. Reading an absent key from a const `QMap` returns a default value, and for `Node` that has parent 0. The check would therefore pass even if node 1 had vanished. Comparing the keys with 1 and 2 first closes that hole. I do not add exact numbers or the nesting check there, because this test is about the refusal and the move having run, and other tests probably cover the numbers of a move better.

No production code is involved, and the new expectations about stored trees are limited to ids and parents that the commands themselves give. The hand-made trees never reach the database, so they depend on the checker alone. As for headers, `QSet` is no longer needed once ownership is kept in a `QMap`, while `QStringList`, `<iterator>` for `std::next` and `<ostream>` for the printer come in. What I still have to confirm is that the whole test program builds and passes.

@@ -9,9 +9,11 @@
 #include "support/ProjectFixture.h"
 
 #include <QMap>
-#include <QSet>
+#include <QStringList>
 
 #include <array>
+#include <iterator>
+#include <ostream>
 
 namespace
 {
@@ -25,6 +27,12 @@
     int parent, left, right;
     bool operator==(const Node &o) const { return parent == o.parent && left == o.left && right == o.right; }
 };
+
+// gtest calls this for the nodes of a failed comparison; without it they appear as raw bytes.
+void PrintTo(const Node &n, std::ostream *os)
+{
+    *os << "{parent " << n.parent << ", " << n.left << ".." << n.right << "}";
+}
 
 } // namespace
 
@@ -60,31 +68,53 @@
             out.insert(r[0].toInt(), {r[1].toInt(), r[2].toInt(), r[3].toInt()});
         return out;
     }
-    // Every node inside its parent, siblings disjoint, no number used twice.
-    static bool valid(const QMap<int, Node> &t)
-    {
-        QSet<int> used;
+    // One text per broken nesting rule, in id order; empty for a valid tree. The rules: every node
+    // inside its parent, siblings disjoint, no number used twice.
+    static QStringList faults(const QMap<int, Node> &t)
+    {
+        QStringList out;
+        QMap<int, int> owners; // number -> the first node that uses it
         for (auto it = t.begin(); it != t.end(); ++it) {
+            const int id = it.key();
             const Node &n = it.value();
-            // A pair must be in ascending order and use numbers not seen before. Gaps are allowed,
-            // since moves leave them.
-            if (n.left >= n.right || used.contains(n.left) || used.contains(n.right))
-                return false;
-            used << n.left << n.right;
+            // A pair must be in ascending order and use numbers no other node has. Gaps are
+            // allowed, since moves leave them.
+            if (n.left >= n.right)
+                out << QStringLiteral("%1: left %2 is not below right %3").arg(id).arg(n.left).arg(n.right);
+            for (int number : {n.left, n.right}) {
+                const int owner = owners.value(number, id);
+                if (owner == id)
+                    owners.insert(number, id);
+                else
+                    out << QStringLiteral("%1: number %2 is already used by %3").arg(id).arg(number).arg(owner);
+            }
             // Roots have no parent to lie in, but they are still compared with each other below
             // because they share the parent 0.
-            if (n.parent &&
-                !(t.contains(n.parent) && t[n.parent].left < n.left && n.right < t[n.parent].right))
-                return false;
-            for (auto o = t.begin(); o != t.end(); ++o) {
-                if (o.key() == it.key() || o.value().parent != n.parent)
+            if (n.parent && !t.contains(n.parent)) {
+                out << QStringLiteral("%1: parent %2 does not exist").arg(id).arg(n.parent);
+            } else if (n.parent) {
+                const Node p = t[n.parent];
+                if (!(p.left < n.left && n.right < p.right))
+                    out << QStringLiteral("%1: does not lie inside its parent %2").arg(id).arg(n.parent);
+            }
+            // Only higher ids are compared, so that an overlapping pair is named once.
+            for (auto o = std::next(it); o != t.end(); ++o) {
+                if (o.value().parent != n.parent)
                     continue;
                 // Two siblings are disjoint when one ends before the other starts.
                 if (!(n.right < o.value().left || o.value().right < n.left))
-                    return false;
+                    out << QStringLiteral("%1: overlaps its sibling %2").arg(id).arg(o.key());
             }
         }
-        return true;
+        return out;
+    }
+    // For EXPECT_TRUE: a failure prints every fault of the tree.
+    static ::testing::AssertionResult valid(const QMap<int, Node> &t)
+    {
+        const QStringList found = faults(t);
+        if (found.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found.join(S("; ")).toStdString();
     }
     TQMsgPack *group(TQMsgPack &rq, const char *method)
     {
@@ -119,6 +149,31 @@
         g->SetInteger(S("data.parent_id"), parent);
     }
 };
+
+TEST_F(CategoryTrees, TheCheckNamesTheNodeAndTheBrokenRule)
+{
+    // These trees are written by hand and never stored: they test valid() itself.
+    const QMap<int, Node> withGaps{{1, {0, 1, 8}}, {2, {3, 5, 6}}, {3, {1, 4, 7}}};
+    EXPECT_TRUE(valid(withGaps));
+    const struct {
+        QMap<int, Node> t;
+        const char *text;
+    } cases[] = {
+        {{{1, {0, 1, 4}}, {2, {1, 3, 2}}}, "2: left 3 is not below right 2"},
+        // Siblings that share a number also overlap, so both rules are named.
+        {{{1, {0, 1, 6}}, {2, {1, 2, 3}}, {3, {1, 3, 4}}},
+         "2: overlaps its sibling 3; 3: number 3 is already used by 2"},
+        {{{1, {0, 1, 4}}, {2, {7, 2, 3}}}, "2: parent 7 does not exist"},
+        {{{1, {0, 1, 4}}, {2, {1, 5, 6}}}, "2: does not lie inside its parent 1"},
+        {{{1, {0, 1, 8}}, {2, {1, 2, 5}}, {3, {1, 4, 7}}}, "2: overlaps its sibling 3"},
+        // A root inside another root.
+        {{{1, {0, 1, 4}}, {2, {0, 2, 3}}}, "1: overlaps its sibling 2"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(valid(c.t));
+        EXPECT_STREQ(valid(c.t).message(), c.text);
+    }
+}
 
 TEST_F(CategoryTrees, InsertUnderAParentMakesRoomAtItsRight)
 {
@@ -203,10 +258,13 @@
     TQMsgPack rs = call(rq);
     ASSERT_TRUE(rs.ResultOk()) << rs.ResultMsg().toStdString();
     const auto t = read();
-    // Four nodes plus three inserts minus the deleted 9 gives six.
-    EXPECT_EQ(t.size(), 6);
+    // Four nodes plus three inserts minus the deleted 9 leaves these six.
+    EXPECT_EQ(t.keys(), (QList<int>{1, 2, 3, 1500, 1501, 1502}));
     EXPECT_TRUE(valid(t));
+    EXPECT_EQ(t[1500].parent, 2);
+    EXPECT_EQ(t[1501].parent, 2);
     EXPECT_EQ(t[1502].parent, 1500);
+    EXPECT_EQ(t[3].parent, 1501);
     EXPECT_LT(t[1500].left, t[1502].left);
     EXPECT_LT(t[1501].left, t[3].left);
     EXPECT_GT(t[1501].right, t[3].right);
@@ -268,6 +326,8 @@
     TQMsgPack rs = call(rq);
     EXPECT_EQ(rs.ResultMsg(), S("CategGroup1-parentidname 不存在"));
     const auto t = read();
+    // A missing node would read as parent 0 too, so the ids are compared first.
+    EXPECT_EQ(t.keys(), (QList<int>{1, 2}));
     EXPECT_EQ(t[1].parent, 0); // the move itself ran
     EXPECT_EQ(t[2].parent, 1);
 }
